While the photo links are written into the vehicle records, each link searches its vehicle's slots again from number 1, in every series, and builds the slot names again as it goes. A vehicle with more photos than slots goes on paying for that search after its slots are full. On a large extract this is mostly repeated work. Consecutive links of one vehicle should continue where the previous link stopped, and cost no slot reads once that vehicle is full. The slots filled, the links in them, the image count and the server sync must stay exactly as they are.

FillPhotoSlots walks the photo links and, for each link whose vehicle exists, asks FreeSlot for the first empty slot of each series. FreeSlot has no memory: it starts at n = 1 every time, builds series.name + std::to_string(n), reads that value through GetValue and stops at the first empty one. The answer is right, but everything learned about the record for one link is thrown away before the next.

The cost grows with the square of the slots filled. Take one series {"photo", 6}, a record whose six slots are empty, and eight links for that vehicle. The first link reads one slot, the second reads two, and so on up to six for the sixth link, which makes 21 reads. Links seven and eight each read all six slots only to get "" back, so the total is 33 reads and 33 names built, for six values written.

More than one series makes it worse, because each series is searched separately. One feed passes a series of six slots together with a series of ten. With twelve links on an empty record, the six-slot series costs 57 reads and the ten-slot series costs 75, so 132 reads serve 16 assignments. Nothing in those repeated reads can change the outcome, since a slot that the pass has filled is never emptied again by the pass.

Two facts make a better scheme safe. First, the links of one vehicle follow one another in the extract, which is the same property LinkedVehicleRecords already relies on to reuse its selection. Second, the value written always contains "/" and ".jpg", so it is never empty, even when NomImage or photoBaseAddress is. A slot found filled, or just filled, can therefore be left behind for the rest of that vehicle's consecutive links.

I want a small helper, PhotoSlotFiller, that lives for one call of FillPhotoSlots. Its constructor builds the slot names of each series once, and it holds one position per series. StartVehicle sets those positions back to the first slot when the idVO differs from the one before. Put moves each position past slots that already have a value, writes the link at the first empty one and steps over it.

With this, the eight-link example reads slot one for the first link, slot two for the second and so on, which is six reads. Links seven and eight read no slot at all. The example with two series comes down from 132 reads to 16, and its 16 names are built once for the whole pass instead of once per read. The same values end up in the same slots in both cases.

Slots that the extract has already filled need care, because the position cannot simply be a count of links seen. Suppose photo2 has a value on arrival and the others are empty. Today the first link goes to photo1, and the second reads photo1, photo2 and photo3 before it lands in photo3. Under the new lines the second link starts at photo2, finds it filled, moves on and also lands in photo3. Put still reads each slot before writing to it, so an existing value is never overwritten. That also covers two series whose names happen to produce the same slot.

The idVO comparison is on text, and that errs on the safe side. If a vehicle's links come back later in the list after those of another vehicle, or if the same number is written differently, the positions go back to the start and the filled slots are read again. That costs some reads but gives the same slots as now. No flag is needed for the very first link: the stored idVO starts empty and the positions start at zero, so a first link with an empty idVO already finds the right state.

Once every series is used up, FillPhotoSlots can also leave out the record look-up and the building of the link text. Full answers that question, and it is asked after StartVehicle, so a vehicle that is full never affects the next one. A series with a count of zero has no names and counts as full at once, which matches FreeSlot returning "" for it today. An idVO that matches no record still gives an Eof cursor: Put is not called and the positions do not move.

The counting and the sync must stay outside that shortcut. With syncWithServer, imageCount goes up for every link and SyncServerPhoto runs for every link, whether or not a slot was free, and ProcessMessages follows each one. The new condition therefore wraps only the record work and does not use continue in the loop, which would silently skip the sync of a vehicle's surplus photos.

I considered keeping FreeSlot and giving it a starting number. The loop in FillPhotoSlots would then have to carry a vector of positions, the last idVO and the reset rule itself, and the names would still be built for each read. I also considered collecting all links per vehicle first and filling each record in one go, but that changes when the document is written relative to the sync calls and holds more in memory. The helper keeps the present order of link, record and sync, and the signature of FillPhotoSlots does not change, so no feed has to be touched.

Tests should compare records, not speed. Useful cases are a vehicle with more links than slots, a record with a gap such as photo2 filled beforehand, two series of different lengths, a vehicle whose links are split by another vehicle's, and a link without a record. For each of these the slots should hold what the current first-empty-slot rule gives. One case with syncWithServer should also check that imageCount equals the number of links when some of them found no free slot, since that is where a careless shortcut would show.

@@ -2,9 +2,14 @@
  * Shared feed steps over the extract's cursor: each photo link fills its vehicle's first free slot
  * in every series, the hidden sections are deleted, each vehicle record is counted and handed to a
  * preparation callback, and the edited text is loaded, logged and saved. Every step works through
- * RunState, which holds the counters, options and log they update.
+ * RunState, which holds the counters, options and log they update. The photo step keeps its place
+ * in a vehicle's slots from one link to the next.
  */
 #include "exporters/frame/xml_feed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "photos/publication.h"
 #include "platform/errors.h"
@@ -14,16 +19,57 @@
 namespace tarvelon {
 namespace {
 
-// The first slot of the series whose value is empty, or "" when all are filled.
-std::string FreeSlot(const IXMLCursor& record, const PhotoSlotSeries& series) {
-  // Slots are numbered from 1: "IDPHOTO" with count 3 checks IDPHOTO1 to IDPHOTO3; a count of zero
-  // returns "" at once, like a full series.
-  for (int n = 1; n <= series.count; ++n) {
-    const std::string slot = series.name + std::to_string(n);
-    if (record.GetValue(slot).empty()) return slot;
+// The slots of one series and how far the current vehicle has used them.
+struct SlotRun {
+  std::vector<std::string> slots;
+  std::size_t next = 0;  // every slot before this one is filled in the current record
+
+  bool Full() const { return next == slots.size(); }
+};
+
+// Puts the links of one pass into the slots of every series. The links of one vehicle follow one
+// another and a filled slot stays filled during the pass, so each link goes on from where the
+// vehicle's previous link stopped instead of reading the filled slots again.
+class PhotoSlotFiller {
+ public:
+  explicit PhotoSlotFiller(const std::vector<PhotoSlotSeries>& series) {
+    runs_.reserve(series.size());
+    for (const PhotoSlotSeries& s : series) {
+      SlotRun run;
+      // Slots are numbered from 1: "IDPHOTO" with count 3 gives IDPHOTO1 to IDPHOTO3; a count of
+      // zero gives no slot, like a full series.
+      for (int n = 1; n <= s.count; ++n) run.slots.push_back(s.name + std::to_string(n));
+      runs_.push_back(std::move(run));
+    }
   }
-  return "";
-}
+
+  // To be called for each link: another idVO than the last one starts again at the first slots.
+  void StartVehicle(const std::string& idVO) {
+    if (idVO == idVO_) return;
+    idVO_ = idVO;
+    for (SlotRun& run : runs_) run.next = 0;
+  }
+
+  // True when no series has a slot left for the current vehicle.
+  bool Full() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](const SlotRun& run) { return run.Full(); });
+  }
+
+  // The same link goes into the first free slot of every series, not only the first series.
+  void Put(IXMLCursor& record, const std::string& link) {
+    for (SlotRun& run : runs_) {
+      // The extract may bring slots already filled: they are passed over, never overwritten.
+      while (!run.Full() && !record.GetValue(run.slots[run.next]).empty()) ++run.next;
+      if (run.Full()) continue;
+      record.SetValue(run.slots[run.next], link);
+      ++run.next;
+    }
+  }
+
+ private:
+  std::vector<SlotRun> runs_;
+  std::string idVO_;
+};
 
 }  // namespace
 
@@ -32,17 +78,17 @@
   IXMLCursor links = document.Select(kPhotoLinks);
   state.LogLine(Ansi("Après premier Select LiensImages"));
   LinkedVehicleRecords records(document);
+  PhotoSlotFiller slots(series);
   for (; !links.Eof(); links.Next()) {
     const std::string name = links.GetValue("NomImage") + ".jpg";
     if (syncWithServer) ++state.counters.imageCount;
-    // A link whose idVO matches no record gives an Eof cursor: no slot is filled, but the link is
-    // still counted and synced.
-    IXMLCursor& record = records.Of(links.GetValue("idVO"));
-    if (!record.Eof()) {
-      const std::string link = state.options.photoBaseAddress + "/" + name;
-      // The same link goes into the first free slot of every series, not only the first series.
-      for (const PhotoSlotSeries& s : series)
-        if (const std::string slot = FreeSlot(record, s); !slot.empty()) record.SetValue(slot, link);
+    const std::string idVO = links.GetValue("idVO");
+    slots.StartVehicle(idVO);
+    // A full vehicle needs no record, and a link whose idVO matches no record gives an Eof cursor:
+    // no slot is filled in either case, but the link is still counted and synced.
+    if (!slots.Full()) {
+      IXMLCursor& record = records.Of(idVO);
+      if (!record.Eof()) slots.Put(record, state.options.photoBaseAddress + "/" + name);
     }
     if (syncWithServer) SyncServerPhoto(state, name);
     state.ProcessMessages();
